The mapping from SQLSTATE to HTTP status in httpStatusForSqlState is a long run of tests whose order carries meaning. A single code such as 25006 or 53400 must come before the test for its class, or the class silently takes it over. That makes a new status easy to put in the wrong position, and hard to check by reading. Please make the fixed statuses readable in one place, where a single code wins over its class wherever it is written. Every SQLSTATE must keep the HTTP status it has today.

httpStatusForSqlState does two jobs in one chain of if statements. It holds the data, meaning which SQLSTATE gives which HTTP status, and it encodes the precedence between a single code and its class by the position of each line. The comment above the function admits this: single codes are tested before their class, so the order counts.

The precedence matters in four classes. 25006 gives 405 while the rest of class 25 gives 500, 53400 gives 500 while the rest of class 53 gives 503, 57P01 gives 503 while the rest of class 57 gives 500, and P0001 gives 400 while the rest of class P0 gives 500. If someone swaps the two lines of any of these pairs, the code still compiles and the single code simply takes the status of its class. Nothing in the structure protects against that, and the startsWith calls joined by || make it slow to see which classes share a status.

The cause is that precedence is a rule about the kind of key, a whole code or a class, but the code expresses it as line order. So I want the rule stated once in code and the data kept apart from it. A constant array kSqlStateStatuses fits this: each row has a key and a status, and the key is either a five-character code or a two-character class. The lookup tries the full SQLSTATE first and its first two characters second. With that, 25 and 25006 can stand side by side in either order and 25006 still wins.

I consider a std::map or std::unordered_map and decide against both. They would need construction at run time for about thirty fixed rows, and this function only runs when a request has already failed, so a linear scan over a constexpr array is cheap enough. I also consider one scan that picks the longest matching prefix. It would work, but it needs a running best match, whereas two equality lookups through a small helper, tableStatus, say directly that the code comes first and the class second.

Two cases do not fit a table of fixed numbers. 42501 gives 401 or 403 depending on anon, and class PT carries the status in the digits of the code itself. Both stay as code in the function. I move the 42501 test ahead of the lookups, though. There is no row for class 42 now, so the move changes no result, but if one is ever added, 42501 keeps its own answer instead of falling under the class.

Taking 25006 as an example, the present chain passes the tests for 08, 09, 0L, 0P, 23503 and 23505, then matches s == "25006" and returns 405. With the table, tableStatus("25006") finds its row and returns 405 before the class is looked at. For 25001, the present chain misses the 25006 test and takes the class 25 line, which returns 500. With the table, the first lookup finds nothing, the second asks for "25" and returns 500 as well.

A code with neither a row of its own nor a row for its class must keep its answer too. 22P02 matches nothing in the present chain and ends at the general 400, which an existing test already expects. With the table, both lookups for it return std::nullopt, it is not of class PT, and it reaches the same 400. Class 23 works the same way: 23503 and 23505 have rows that give 409, and because there is no row for 23, a code such as 23502 is still left to the general 400.

The length check has to stay in front of everything. A string that is not five characters long gives 500 today, and without that check a bare "28" would match the class row and give 403. Since the check comes first, taking the first two characters for the class is always within bounds. The class is a std::string_view into s, which outlives it because s is the function's parameter, so no copy is made.

Once the chain is gone, the only use left for startsWith here is the PT test. Comparing the class that has already been extracted with "PT" does the same job for a five-character string, so the helper can go. The loop that reads the three digits stays untouched. The table needs the <string_view> header, which I include directly. std::optional is already part of the public error type, so returning it from the helper brings in nothing new.

The table has one rule that the compiler does not enforce: each key should appear only once, because the scan returns the first match. A static_assert could check this, but for a short list sorted by key, with each class next to its exceptions, a repeated key is easy to notice. I state the rule in the comment on the table and leave it there. The comment above the function also has to change, since the order of the tests is no longer what separates a code from its class. It should say instead which cases are still decided in the function.

The existing checks cover 23505, 23503, 22P02, 42501 for a known user, and 53300, which reaches 503 through its class. All of them hold with the table. The most useful additions would be pairs that pin the precedence: 25006 against 25001, 53400 against 53300, 57P01 against 57014, and P0001 against P0002. I would add 42501 with anon set, expecting 401, and a two-character string such as "28", expecting 500, because those two answers depend on the checks that run before the table.

@@ -2,11 +2,14 @@
  * Turns failures into one error value with an HTTP status and renders it as JSON. A failed libpq
  * result goes through errorFromResult, which takes its SQLSTATE, asks httpStatusForSqlState for
  * the status and keeps the SQLSTATE as the code. Errors in the request grammar come from
- * parseError instead. The thrown value carries all that toJson needs.
+ * parseError instead. The thrown value carries all that toJson needs. The statuses themselves are
+ * listed in kSqlStateStatuses, by SQLSTATE class or single code.
  */
 #include "api_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace rest {
 
@@ -37,37 +40,48 @@
 }
 
 namespace {
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+struct SqlStateStatus {
+    std::string_view key;
+    int status;
+};
+
+// The fixed statuses. A key of two characters is a SQLSTATE class, a key of five is a single code,
+// and a single code wins over its class. The rows may stand in any order, but each key only once;
+// they are sorted so that a class is next to its exceptions.
+constexpr SqlStateStatus kSqlStateStatuses[] = {
+    {"08", 503}, {"09", 500}, {"0L", 403}, {"0P", 403},
+    {"23503", 409}, {"23505", 409},
+    {"25", 500}, {"25006", 405},
+    {"28", 403}, {"2D", 500},
+    {"38", 500}, {"39", 500}, {"3B", 500}, {"40", 500},
+    {"42883", 404}, {"42P01", 404}, {"42P17", 500},
+    {"53", 503}, {"53400", 500},
+    {"54", 500}, {"55", 500},
+    {"57", 500}, {"57P01", 503}, {"58", 500},
+    {"F0", 500}, {"HV", 500},
+    {"P0", 500}, {"P0001", 400},
+    {"XX", 500},
+};
+
+std::optional<int> tableStatus(std::string_view key) {
+    for (const auto& row : kSqlStateStatuses)
+        if (row.key == key) return row.status;
+    return std::nullopt;
+}
 }  // namespace
 
-// Single codes are tested before their class, so the order counts: 25006 gives 405, any other code
-// of class 25 gives 500.
+// The table is asked for the single code first and for its class second: 25006 gives 405, any other
+// code of class 25 gives 500. Decided here are only 42501, which depends on anon, and class PT,
+// which carries its status in the code. A code that none of these covers gives 400.
 int httpStatusForSqlState(const std::string& s, bool anon) {
     if (s.size() != 5) return 500;
-    if (startsWith(s, "08")) return 503;
-    if (startsWith(s, "09")) return 500;
-    if (startsWith(s, "0L") || startsWith(s, "0P")) return 403;
-    if (s == "23503" || s == "23505") return 409;
-    if (s == "25006") return 405;
-    if (startsWith(s, "25")) return 500;
-    if (startsWith(s, "28")) return 403;
-    if (startsWith(s, "2D") || startsWith(s, "38") || startsWith(s, "39") || startsWith(s, "3B") ||
-        startsWith(s, "40"))
-        return 500;
-    if (s == "53400") return 500;
-    if (startsWith(s, "53")) return 503;
-    if (startsWith(s, "54") || startsWith(s, "55")) return 500;
-    if (s == "57P01") return 503;
-    if (startsWith(s, "57") || startsWith(s, "58") || startsWith(s, "F0") || startsWith(s, "HV")) return 500;
-    if (s == "P0001") return 400;
-    if (startsWith(s, "P0")) return 500;
-    if (startsWith(s, "XX")) return 500;
-    if (s == "42883" || s == "42P01") return 404;
-    if (s == "42P17") return 500;
     if (s == "42501") return anon ? 401 : 403;
+    if (auto status = tableStatus(s)) return *status;
+    const std::string_view sqlClass = std::string_view(s).substr(0, 2);
+    if (auto status = tableStatus(sqlClass)) return *status;
     // A database function can pick its own status: PT418 gives 418, while PT4x8 and PT999 fall
     // back to 400.
-    if (startsWith(s, "PT")) {
+    if (sqlClass == "PT") {
         int n = 0;
         for (size_t i = 2; i < 5; ++i) {
             if (s[i] < '0' || s[i] > '9') return 400;
